The tests that feed malformed frame, velocity and star list texts to PlayerState are hard to read when they fail. The star list inputs are a bare block of strings with one comment covering all of them. The frame and velocity state is compared only after the whole batch. A failure should identify the offending text, and for star lists also what is wrong with it. All present inputs should stay covered.

Both places use the same awkward idiom: a batch of bad strings goes through a loop, and the reader has to work out the rest. In the frame and velocity test, four texts are applied to `mirror`, and `frameText()` and `velocityText()` are compared once after the loop. In the star list test, fourteen strings are packed several to a row, and one comment says that each is malformed "in some way". To learn why "20,1001" is there, one has to decode the format by hand.

The cause is that the link between an input and its purpose or effect is not written down. Suppose "1,inf,0" slipped through and overwrote the velocity. The present check would fail after "1e999" and "x" had also been applied, and its message would name none of the four texts. With the comparisons inside the loop and the text streamed into them, the first failure appears on the pass for "1,inf,0" and carries that text. Later passes may fail too, because the state stays damaged, but the first failure points to the culprit. The last pass still makes the same comparisons as today, so no check is lost.

For the star lists I pair each text with a short description of its flaw in a small local struct. Today, if "201,1,0,0,0,1" were accepted, the message would end in just that string; it will instead read "size too large: 201,1,0,0,0,1". The empty text gains the most, since streaming it today adds nothing to the message, while "no fields at all" is clear. The descriptions follow from the layout of size, star count, and then x, y, z and owner for each star. In "20,2,0,0,0,1", for example, two stars are announced and only one follows. The general comment above the loop then has no purpose, because each row explains itself.

The loop also compares `starListText()` with `before` after each refused text. The comment about no refused text changing the field comes only after the whole table and the oversized text, so a refusal that had already altered something would be hard to trace to its input. That closing part stays, as it still covers the oversized text, which I leave out of the table because its content is built at run time and would make a useless message.

I considered a parameterized test, but that would need its own fixture and instantiation for what is a simple table, and `before` would have to be rebuilt for every case. Comments beside the strings would help a reader of the source, but they would not reach the failure output. I use a plain range loop with named members rather than structured bindings, so the code does not depend on C++17. The inputs and their order stay exactly as they are, and the new comparisons should hold because a rejected text is meant to leave the state alone.

@@ -90,9 +90,9 @@
     for (const char* hostile : {"nan", "1,inf,0", "1e999", "x"}) {
         mirror.applyFrameText(hostile);
         mirror.applyVelocityText(hostile);
+        EXPECT_EQ(mirror.frameText(), before) << hostile;
+        EXPECT_EQ(mirror.velocityText(), "1.5,-2,4") << hostile;
     }
-    EXPECT_EQ(mirror.frameText(), before);
-    EXPECT_EQ(mirror.velocityText(), "1.5,-2,4");
     mirror.applyVelocityText("99,-1e30,7");
     // Received velocities are clamped to plus or minus 15 on each axis.
     EXPECT_EQ(mirror.velocityText(), "15,-15,7");
@@ -105,15 +105,28 @@
     std::srand(12);
     client.newMatch();
     const std::string before = client.starListText();
-    const std::string hostile[] = {
-        "",           "20",         "9,1,0,0,0,1",      "201,1,0,0,0,1",  "20,0",
-        "20,-1",      "20,1001",    "20,2,0,0,0,1",     "20,1,0,0,0,1,5", "20,1,0,nan,0,1",
-        "20,1,0,x,0,1", "20,1,0,1e999,0,1", "x,1,0,0,0,1", "20,2147483647,1",
+    const struct {
+        const char* text;
+        const char* flaw;
+    } hostile[] = {
+        {"", "no fields at all"},
+        {"20", "no star count"},
+        {"9,1,0,0,0,1", "size too small"},
+        {"201,1,0,0,0,1", "size too large"},
+        {"20,0", "star count of zero"},
+        {"20,-1", "negative star count"},
+        {"20,1001", "star count too large"},
+        {"20,2,0,0,0,1", "fewer stars than announced"},
+        {"20,1,0,0,0,1,5", "one field too many"},
+        {"20,1,0,nan,0,1", "coordinate is nan"},
+        {"20,1,0,x,0,1", "coordinate is not numeric"},
+        {"20,1,0,1e999,0,1", "coordinate beyond the float range"},
+        {"x,1,0,0,0,1", "size is not numeric"},
+        {"20,2147483647,1", "largest 32-bit star count"},
     };
-    // Each of these texts is malformed in some way: out-of-range size or count, extra or missing
-    // fields, non-numeric or non-finite values.
-    for (const std::string& text : hostile) {
-        EXPECT_FALSE(client.applyStarListText(text)) << text;
+    for (const auto& refused : hostile) {
+        EXPECT_FALSE(client.applyStarListText(refused.text)) << refused.flaw << ": " << refused.text;
+        EXPECT_EQ(client.starListText(), before) << refused.flaw << ": " << refused.text;
     }
     // Millions of fields announced as a small list are counted once and refused.
     EXPECT_FALSE(client.applyStarListText("20,1000" + std::string(20000000, ',')));
